A connection can enter another room while an earlier room's seat still holds it. Freeing a single seat respects that, but the other ways a room lets go of its seats do not. They can erase the connection's record of its new room, point it back to the old room, or close the connection because the old meeting moved away. A room must only touch connections that are not in another room, and a take-back must count such a member as lost. After a take-back, removing a member must also still clear that member's seat.

m_roomOf says which room a connection is in, and each room's seats say which connection serves each member. The two can disagree when a connection takes a seat in a second room before its seat in the first room is freed. The present code knows about this: free() removes the entry only when m_roomOf names the room being freed, and its comment gives the reason. The other functions that release seats do not share that care.

take() removes the entry of the seat's earlier connection without looking at which room the entry names. freeRemoved() does the same for every member who is gone. vacate() goes further: it removes the entry and then closes the connection with the text that the meeting moved to another server, even if that connection now serves a different meeting.

Here is a concrete case. Connection A holds member 5's seat in room R1, then takes a seat in R2, so m_roomOf maps A to R2. If member 5 now joins R1 on connection B, take() sees that the seat's connection is A and not B, and removes A from m_roomOf. From then on A has no room at all, although its seat in R2 still points to it. When A closes, there is no entry leading to R2, so that seat is never lost and keeps a pointer to a connection that is gone. With the new check, the entry for A names R2 rather than R1, so it stays, and closing A still leads to its seat in R2.

takeBack() has the same weakness in another form. For a seat that comes from passSeats it checks that the connection is open and not entered elsewhere. For a member who still has a current seat, it copies the seat as it is. The last loop but one then writes roomId into m_roomOf for every seat that has a connection. If such a current seat holds A while A's entry says R2, the take-back of R1 overwrites R2 with R1, and R2 loses track of A.

There is a second gap in takeBack(), in the member count. freeRemoved() walks the seats only when the room has fewer members than live.membersSeated, and takeBack() leaves that field alone. Suppose 5 members are seated and a change removes one: the mark becomes 4. The change is taken back and the room has 5 members again, but the mark is still 4. The next removal leaves 4 members, 4 < 4 is false, and the removed member's seat stays. If takeBack() sets the mark to 5, the same removal compares 4 < 5 and the seats are walked. A caller may perhaps correct the mark itself today, and that is worth checking, but setting it again to the same number does no harm.

I want one rule for all of these places, so I put it into two small file-local functions. isElsewhere() answers whether the connection's entry names a room other than the given one. letGo() removes the entry unless the connection is elsewhere, and returns whether the connection was this room's to release. File-local functions are enough because the header does not have to change, and they take the hash as a parameter since they are not members.

The important detail is a connection without any entry. exit() removes an entry while leaving the seat to the caller, so a missing entry does not mean that the connection is in another room. takeBack() already reads it that way by passing roomId as the default to value(), and I keep that reading for both functions. In vacate() this matters: a seated connection with no entry is closed today and must still be closed. A stricter test that the entry equals this room would leave it open. For free() the two readings give the same result, because removing an absent key does nothing.

A null connection needs care as well. A lost seat has one, and vacate() skips it today. letGo() returns false for null, so vacate() can use that single result to skip both lost seats and connections that are elsewhere. isElsewhere() also gives false for null, because null is not a key in m_roomOf and the default is returned. A current seat that is already lost is therefore copied with its number in takeBack(), just as now.

For a current seat whose connection is elsewhere, takeBack() has to decide what the member gets. Keeping the pointer and merely skipping the m_roomOf insertion would avoid the overwrite, but closing the connection would then lead to the other room and leave this seat pointing at a dead object. Treating the member as lost is what the function already does with a pass seat whose connection went elsewhere, so I use the same outcome: an empty seat, which is then added to lost and gets its grace time from lose().

I do not fall back to passSeats for such a member. The pass may have found an older connection there, one that was replaced during the pass, and a seat is supposed to follow the member's latest connection. Giving the seat back to the older one would revive a connection that already left the room. The loss number the pass may hold is older too, so a fresh loss is the correct one.

I leave the open check where it is, on pass seats only. A current seat whose connection closes is handled through connectionClosed(), and widening the check would change results for reasons unrelated to this problem. Members who have a current seat with a connection not in another room are copied unchanged, as before.

Another option is to make take() clear the connection's seat in its former room, so that the disagreement cannot arise. take() receives only the room being entered, though, and the header says that the old seat is the caller's business. The room service also records a leaving on the way to another room as a change of its own. Respecting the entry in each function that releases seats fits that division of work better.

The visible differences are limited to connections that have entered another room and to the mark after a take-back. vacate() no longer closes such a connection, and a take-back starts a grace time for the member whose current seat held it. If the room service then carries out that member's leaving again, the seat goes, and the later graceOver() signal should probably find nothing with that number, as already happens for pass seats.

Tests should seat one connection in R1 and then in R2 and check that roomOf() still gives R2 after a second connection takes the R1 seat, after freeRemoved(), after takeBack() and after vacate(). The vacate() case should also check that this connection's outlet gets no close, while a seated connection whose entry was removed by exit() does get one. The take-back case should check that the R1 seat has no connection and a nonzero lostAt. A last case should remove a member, take that back, remove a member again and find no leftover seat.

@@ -3,6 +3,10 @@
  * connection to its room's id. A change to one is matched in the other here, or by the caller
  * where it edits the seats itself. A closed connection goes through m_roomOf to its seat and into
  * lose(), whose timer ends in graceOver(). The number in lostAt ties that signal to one loss.
+ *
+ * The two may differ for a while: a connection enters another room before its old seat is freed.
+ * Its entry in m_roomOf decides then, and the old room neither changes that entry nor closes the
+ * connection.
  */
 #include "server/riloroomseats.h"
 
@@ -11,6 +15,30 @@
 #include "server/riloserverconnection.h"
 
 #include <QTimer>
+
+namespace {
+
+using RoomOf = QHash<RiloServerConnection *, QString>;
+
+// Whether the connection has entered another room than this one. A connection without an entry
+// (after exit(), say) is in no other room, and neither is the null connection of a lost seat.
+bool isElsewhere(const RoomOf &roomOf, RiloServerConnection *c, const QString &roomId)
+{
+    return roomOf.value(c, roomId) != roomId;
+}
+
+// The room lets go of a seat's connection: its entry is removed. A connection that has since
+// entered another room keeps its entry, which names that room. False when the connection was not
+// this room's to let go (none, or one that is elsewhere).
+bool letGo(RoomOf &roomOf, RiloServerConnection *c, const QString &roomId)
+{
+    if (!c || isElsewhere(roomOf, c, roomId))
+        return false;
+    roomOf.remove(c);
+    return true;
+}
+
+} // namespace
 
 RiloRoomSeats::RiloRoomSeats(RiloServer *server, QObject *parent)
     : QObject(parent)
@@ -21,10 +49,10 @@
 void RiloRoomSeats::take(RiloLiveRoom &live, quint32 member, RiloServerConnection *c)
 {
     RiloLiveRoom::Seat &seat = live.seats[member];
-    // The earlier connection stays open; without its entry here, its closing later finds no room
-    // and leaves the new seat alone.
-    if (seat.connection && seat.connection != c)
-        m_roomOf.remove(seat.connection);
+    // The earlier connection stays open; without an entry for this room, its closing later does
+    // not come here and leaves the new seat alone.
+    if (seat.connection != c)
+        letGo(m_roomOf, seat.connection, live.room.id());
     seat.connection = c;
     seat.lostAt = 0;
     m_roomOf.insert(c, live.room.id());
@@ -33,9 +61,7 @@
 void RiloRoomSeats::free(RiloLiveRoom &live, quint32 member)
 {
     const RiloLiveRoom::Seat seat = live.seats.take(member);
-    // A connection that has since entered another room keeps its entry, which names that room.
-    if (seat.connection && m_roomOf.value(seat.connection) == live.room.id())
-        m_roomOf.remove(seat.connection);
+    letGo(m_roomOf, seat.connection, live.room.id());
 }
 
 void RiloRoomSeats::freeRemoved(RiloLiveRoom &live)
@@ -43,15 +69,15 @@
     // No member went since the last look: no seat is left without its member (a change takes
     // members out or lets them in, not both), and the seats are not walked.
     const int members = live.room.memberIds().size();
-    // With 5 seated before, 4 members now walk the seats; 6 only raise the mark to 6.
+    // With 5 seated before, 4 members now walk the seats; 6 only raise the mark to 6. Members who
+    // come back by a take-back raise it in takeBack().
     const bool fewer = members < live.membersSeated;
     live.membersSeated = members;
     if (!fewer)
         return;
     for (auto it = live.seats.begin(); it != live.seats.end();) {
         if (!live.room.contains(it.key())) {
-            if (it->connection)
-                m_roomOf.remove(it->connection);
+            letGo(m_roomOf, it->connection, live.room.id());
             it = live.seats.erase(it);
         } else {
             ++it;
@@ -90,27 +116,31 @@
     QList<quint32> lost;
     for (const quint32 member : live.room.memberIds()) {
         const auto now = live.seats.constFind(member);
-        if (now != live.seats.constEnd()) {
+        const bool seated = now != live.seats.constEnd();
+        if (seated && !isElsewhere(m_roomOf, now->connection, roomId)) {
             seats.insert(member, *now);
             continue;
         }
-        RiloLiveRoom::Seat seat = live.passSeats.value(member);
-        // A connection with no entry passes, as value() falls back to this room; only one entered
-        // elsewhere is turned down.
-        if (seat.connection && (!m_server->isOpen(seat.connection) || m_roomOf.value(seat.connection, roomId) != roomId)) {
-            seat.connection = nullptr;
-            seat.lostAt = 0;
-        }
+        // A member seated now whose connection went elsewhere is lost. The seat the pass found is
+        // no help: its connection or its loss is older than the connection that went.
+        RiloLiveRoom::Seat seat = seated ? RiloLiveRoom::Seat() : live.passSeats.value(member);
+        // A connection with no entry passes; only one closed or entered elsewhere is turned down.
+        if (seat.connection && (!m_server->isOpen(seat.connection) || isElsewhere(m_roomOf, seat.connection, roomId)))
+            seat = RiloLiveRoom::Seat();
         // A seat already lost keeps its number and gets no second timer.
         if (!seat.connection && seat.lostAt == 0)
             lost.append(member);
         seats.insert(member, seat);
     }
     for (auto it = live.seats.cbegin(); it != live.seats.cend(); ++it) {
-        if (!seats.contains(it.key()) && it->connection && m_roomOf.value(it->connection) == roomId)
-            m_roomOf.remove(it->connection);
+        if (!seats.contains(it.key()))
+            letGo(m_roomOf, it->connection, roomId);
     }
     live.seats = seats;
+    // Each member has its seat again, so the mark of freeRemoved() is their count: with 5 members
+    // back and the mark left at 4, the next removal would pass for no change and leave its seat.
+    live.membersSeated = seats.size();
+    // No connection among these seats is elsewhere, so no other room's entry is overwritten.
     for (auto it = live.seats.cbegin(); it != live.seats.cend(); ++it) {
         if (it->connection)
             m_roomOf.insert(it->connection, roomId);
@@ -122,13 +152,13 @@
 
 void RiloRoomSeats::vacate(RiloLiveRoom &live)
 {
+    const QString roomId = live.room.id();
     for (auto it = live.seats.begin(); it != live.seats.end(); ++it) {
         RiloServerConnection *c = it->connection;
-        if (!c)
+        // Let go before the close, so that connectionClosed() finds no room and starts no grace
+        // time. A connection that has entered another room is served there and stays open.
+        if (!letGo(m_roomOf, c, roomId))
             continue;
-        // Removed before the close, so that connectionClosed() finds no room and starts no grace
-        // time.
-        m_roomOf.remove(c);
         c->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("the meeting moved to another server"));
     }
 }
